The receive tests play every stream into the command in pieces of the same size, and the plain successful dump arrives whole within one wait. A real input driver may split the bytes anywhere, deliver half a dump before the next wake-up, mix clock bytes into it or send an unrelated message first. The tests should show that OUT is identical in these cases. They should also cover a device that exists but refuses to open: the command must exit with status 1, create no OUT and not start waiting. Behaviour of the command itself stays the same.

ScriptedWait is the piece that stands in for the instrument: while streams are left, each WaitUntil takes the front stream, passes it to input_.Deliver and returns true. The second argument of Deliver is the literal 100, so the bytes always come in pieces of at most 100, whatever the test is about. A test can choose which streams are played, but it has no way to choose how finely they are cut.

That matters because the contract of the input backend says the bytes come in pieces of any size, split anywhere, with real-time bytes included. A fixed piece size exercises one point of that contract. If the command only coped with pieces long enough to hold a dump header, a size of 100 would hide it. The JSON test just before the failure cases shows the simplest success: one stream, sent_, delivered within one wait.

The smallest useful step is a public pieceSize member on ScriptedWait, next to streams, with 100 as its default. The tests that do not set it then keep exactly the delivery they have now. I prefer a member to a constructor argument, because the ReceiveCommand fixture builds wait_ itself and a test adjusts it afterwards, just as it already fills wait_.streams. Adding a size to each stream would be more flexible, but it would change the type of streams and so every place that assigns it, for no case I need.

A stream of 250 bytes shows the effect. Today it reaches the command as three pieces of 100, 100 and 50 bytes. With pieceSize left alone that is still so. With pieceSize set to 1 it becomes 250 deliveries of one byte each, and with SIZE_MAX, which is also the default of Deliver, it is a single delivery. All of them happen inside the same wait, so piece size and number of waits are separate things to vary, and I want both.

For the cases themselves I use a parameterised suite, as the failure outcomes do. The expectation is the same for each way of arriving: status 0, OUT equal to sent_, no stream left over and the device closed. Each case names a function that turns sent_ into streams. Deriving the streams from sent_ inside the test, rather than building a second dump in the parameter list, means that what is played and what is compared cannot drift apart.

Two cases vary only the piece size, with the dump whole in one wait. A third cuts sent_ after its first 100 bytes and puts the remainder in a second stream. The first wait then ends with an unfinished message, and the command has to wait again and join the two parts. The check that wait_.streams is empty is useful here: a command that gave up after the first wake-up would leave the second stream behind, and the failure would say so directly.

The other two cases concern bytes that do not belong to the dump. The bytes 0xF8 and 0xFE placed in the middle of it are real-time bytes, which the assembler's contract says are dropped inside a message, so OUT must still equal sent_ without them. A complete message of another kind, the same six bytes that the failure suite uses for its timeout, comes before the dump in the last case. There the failure suite expects a timeout because nothing follows; here the dump follows, so the run must succeed. I leave out a dump that is cut short and then sent again, because whether the command should keep the broken part is a decision I would have to check first.

The refused open is a different kind of outcome. The scripted input backend can queue the result of Open, so a device that is listed can still answer Busy or SystemError. The test that refuses device 2 concerns a number that does not exist, which is caught before any Open call, and its last check expects opened to be empty. A refused open must instead record the attempt, so it needs a test of its own rather than another run in that one.

I run it once for each of the two statuses with sent_ ready to be played. The command documentation gives 1 as the status for a failure, so that is expected for both. Afterwards opened must hold device 0 twice, OUT must not exist, and the one stream must still be there, which proves that no wait took place. If the command did wait, Deliver would also return false and the existing expectation in WaitUntil would fail. I do not pin the wording of the report, because whether the reason goes to the output or the error stream still has to be checked.

SIZE_MAX and std::size_t now appear in this file directly, so it should include cstdint and cstddef itself rather than rely on the backend header for them. Nothing else has to move: the existing streams, expectations and default delivery stay as they are, and the command is not touched. A one-byte delivery of a whole dump is still only a loop in memory, so the suite stays free of real waiting.

@@ -2,6 +2,8 @@
 // to touch, and each outcome with its exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
             return false;
         // Delivery happens inside the wait, so a command that waited before opening its device
         // would fail here. The erase comes afterwards because front() refers into the vector.
-        EXPECT_TRUE(input_.Deliver(streams.front(), 100)) << "the device is open while waiting";
+        EXPECT_TRUE(input_.Deliver(streams.front(), pieceSize))
+            << "the device is open while waiting";
         streams.erase(streams.begin());
         return true;
     }
 
     std::vector<Bytes> streams;
+    // The most bytes the backend hands over at once; one wait plays all pieces of its stream.
+    std::size_t pieceSize = 100;
     int notifications = 0;
 
   private:
@@ -163,6 +168,51 @@
     EXPECT_TRUE(run.out.ends_with("}]}\n"));
 }
 
+// Ways for one dump to travel, as the streams that ScriptedWait plays, one for each wait.
+std::vector<Bytes> Whole(const Bytes& sent) { return {sent}; }
+
+std::vector<Bytes> InTwoParts(const Bytes& sent) {
+    const auto cut = sent.begin() + 100;
+    return {Bytes(sent.begin(), cut), Bytes(cut, sent.end())};
+}
+
+std::vector<Bytes> WithRealTimeBytesInside(const Bytes& sent) {
+    Bytes mixed = sent;
+    mixed.insert(mixed.begin() + 100, {0xF8, 0xFE});
+    return {mixed};
+}
+
+std::vector<Bytes> AfterAnotherMessage(const Bytes& sent) {
+    return {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, sent};
+}
+
+struct ArrivalCase {
+    std::string name;
+    std::vector<Bytes> (*travel)(const Bytes& sent);
+    std::size_t pieceSize;
+};
+
+class ReceiveArrival : public ReceiveCommand, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReceiveArrival, MakesNoDifferenceToOut) {
+    wait_.streams = GetParam().travel(sent_);
+    wait_.pieceSize = GetParam().pieceSize;
+    const CliRun run = Run({"--device", "0", "-o", Out()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadBytes(folder_ / "out.syx"), sent_);
+    EXPECT_TRUE(wait_.streams.empty()) << "the dump is complete only with the last stream";
+    EXPECT_FALSE(input_.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ReceiveArrival,
+    ::testing::Values(ArrivalCase{"ByteByByte", Whole, 1},
+                      ArrivalCase{"AllAtOnce", Whole, SIZE_MAX},
+                      ArrivalCase{"OverTwoWaits", InTwoParts, 100},
+                      ArrivalCase{"RealTimeBytesInside", WithRealTimeBytesInside, 100},
+                      ArrivalCase{"AfterAnotherMessage", AfterAnotherMessage, 100}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
 // The last field says whether OUT must exist after the failure.
 struct FailureCase {
     std::string name;
@@ -205,6 +255,18 @@
         FailureCase{"TheDumpIsDamaged", {Damaged()}, "the received dump is damaged", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The device is listed but cannot be opened, so the dump that is ready must stay unplayed.
+TEST_F(ReceiveCommand, DoesNotWaitOnADeviceThatRefusesToOpen) {
+    wait_.streams = {sent_};
+    for (const InputOpenStatus refusal : {InputOpenStatus::Busy, InputOpenStatus::SystemError}) {
+        input_.QueueOpenResult({refusal, "scripted refusal"});
+        EXPECT_EQ(Run({"--device", "0", "-o", Out()}).status, 1);
+    }
+    EXPECT_EQ(input_.opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(wait_.streams.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.syx"));
+}
+
 // The runs share one input_, so the last check covers all three: none of them opened a device.
 TEST_F(ReceiveCommand, RefusesBeforeWaitingWhatItCouldNotFinish) {
     EXPECT_EQ(Run({"--device", "2", "-o", Out()}).err,
